CFileVersionInfo built from a module handle stays empty when the path of the module's file contains characters outside the system's ANSI code page, or when that path is MAX_PATH characters or longer. The version resource is present in the file, but the queries answer as if it had none, so a program installed in such a folder cannot tell its own version. Constructing from a module should find the file under its full Unicode path, whatever characters it contains and however long it is. Load keeps taking an ANSI path and behaves as it does today.

The module constructor asks GetModuleFileNameA for the path, puts it in a char buffer and hands it to Load. That only works for paths that survive the trip through the ANSI code page and fit in MAX_PATH. The handle identifies the module exactly, so the failure comes purely from how this class names the file and not from anything about the module.

Take a module at D:\Программы\app.dll on a system whose ANSI code page is 1252. GetModuleFileNameA cannot represent the nine Cyrillic letters and normally gives question marks in their place. Load then calls _access on D:\?????????\app.dll, which names no file, and returns FALSE. The constructor has no result to report, so the object is simply empty.

Length is the second cause. The constructor accepts the path only if length is below MAX_PATH, which is 260. For a module whose path has 300 characters, GetModuleFileNameA fills the buffer and returns 260, the condition fails, and Load is never called. The comment there says so openly: a path cut to fit loads nothing.

The consequence is silent. I know that the crash report reads the product version through GetProductVersion, and that other code tests the result of GetFileVersion and handles FALSE. Those objects are probably built from module handles in several places, so an unusual install folder would cost exactly the version number that is wanted there.

The remedy is to ask for the path with GetModuleFileNameW and to read the resource with GetFileVersionInfoSizeW and GetFileVersionInfoW. Converting the wide path back to ANSI in order to reuse Load would only move the loss to another line. A short 8.3 name would be another way round, but volumes can have short names switched off, so it is not dependable.

The constructor therefore needs a loading path that takes wide text. The class has no member for that, and I want to leave its declaration alone. A static function, LoadVersionBlock, can do the work and write to the object's four members through pointers that the constructor and Load pass in. GetPair already hands its results back through pointer parameters in the same manner, so this does not bring in a foreign style.

I do not want two loaders, one per character type, because the handling of the fixed information and of the translation table would then exist twice. Load widens its argument with TSU_AnsiToWide and ends in the same function. The wide buffer has strlen(path) + 1 elements, which is enough because an ANSI code page spends at least one byte on each UTF-16 unit it produces. An empty result counts as failure, as StrUtil.h documents. One thing still to be checked is that TSU_AnsiToWide is as tolerant of invalid bytes as the A functions are; for a path that _access has just accepted, this should make no difference.

The order inside Load matters and has to survive. The _access test comes first, so an unreadable path keeps the earlier contents, and only then does Reset run. If widening or reading fails after that, the object is empty and the result is FALSE, which matches what a file without a version resource gives today. The constructor needs no such test, since it has no earlier contents to protect and GetFileVersionInfoSizeW returns 0 for a file that it cannot read.

For the path itself I let the buffer grow. GetModulePath starts with MAX_PATH characters and doubles the size as long as GetModuleFileNameW returns a length equal to the size, which is how a cut path shows itself. A smaller length means that the whole path is there with its terminator. The last size tried is 33280, which lies above the 32767 characters that Windows allows in a path, so the loop ends without giving up on a valid path. A length of 0 still means failure and leads to an empty object.

With the new lines, the first example gets a length of 20 on the first pass, below 260, and the Cyrillic letters arrive intact, so the version functions open the real file. The 300-character path returns 260 for the size of 260, then 300 for the size of 520, and the second buffer is the one that is used. A path of 259 characters or fewer still needs a single call.

I do not add a \\?\ prefix to long paths. A module at such a path was probably loaded either with that prefix, which GetModuleFileNameW then repeats, or by a process that accepts long paths without it. In both cases the same text should open the file again, and rewriting it would add rules for UNC paths without a clear need.

The lookups inside the block stay with VerQueryValueA. The A and W forms of GetFileVersionInfo deliver the same kind of block, and VerQueryValueA converts what it finds, so strings keep reaching callers as ANSI text. The two lookups made while loading return binary data in any case, so switching them to the W form would gain nothing.

Ownership needs some care because the block is now built outside the object. While LoadVersionBlock works, a std::unique_ptr<BYTE[]> holds it, so a failed GetFileVersionInfoW frees it without a call to Reset. Only on success is it released into m_block, and Reset's delete[] matches the array new. The function leaves the pointers and the count untouched when the file lacks the corresponding part, so they must be clear on entry; the member initialisers ensure that in the constructor and Reset ensures it in Load.

A test should copy a module with a version resource into a folder whose name cannot be expressed in the ANSI code page, load it with LoadLibraryW, construct from the handle and expect the same file version as from the original. A second case should do so with a path beyond 260 characters, loaded through the \\?\ form. On a system whose ANSI code page is UTF-8 the first case would pass even with the present code, so it should choose its folder name by the active code page or skip there. The present behaviour of Load, namely keeping the contents for an unreadable path and dropping them for a readable file without a version resource, deserves a check alongside these.

@@ -1,5 +1,8 @@
 /*
- * Loads a file's version resource into one heap block and answers queries from it. Load also keeps
+ * Loads a file's version resource into one heap block and answers queries from it. The file is
+ * opened by its wide path, whether that comes from a module or from the ANSI path given to Load,
+ * because a module's folder need not be expressible in the ANSI code page. Both ways of loading
+ * end in LoadVersionBlock, which fills the members. Besides the block these are a count and
  * two pointers into that block, to the fixed information and to the translation table, so they are
  * valid just as long as the block and Reset clears them with it. String queries search the block
  * again with a path built from a translation, while the numeric getters read through the fixed
@@ -13,18 +16,41 @@
 #include <limits.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
+static BOOL LoadVersionBlock(const wchar_t* path, BYTE** block,
+                             const VS_FIXEDFILEINFO** fixedInfo, const DWORD** translations,
+                             unsigned* translationCount);
+
+// The full path of the module's file (NULL: the program's executable), or null when the system
+// gives none or memory runs out.
+static std::unique_ptr<wchar_t[]> GetModulePath(HMODULE module)
+{
+    // Windows allows 32767 characters in a path. Doubling MAX_PATH seven times gives 33280, so the
+    // last buffer holds the longest one.
+    const DWORD largestSize = MAX_PATH * 128;
+    for (DWORD size = MAX_PATH; size <= largestSize; size *= 2) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+        if (path == nullptr)
+            return nullptr;
+        DWORD length = GetModuleFileNameW(module, path.get(), size);
+        if (length == 0)
+            return nullptr;
+        // A path cut to fit comes back with length size; a smaller length means that the whole
+        // path is there, terminator included.
+        if (length < size)
+            return path;
+    }
+    return nullptr;
+}
+
 CFileVersionInfo::CFileVersionInfo(HMODULE module)
 {
-    char path[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    // A path cut to fit comes back with length MAX_PATH, and 0 means failure; in both cases
-    // nothing is loaded and the object stays empty.
-    if (length > 0 && length < MAX_PATH) {
-        path[length] = '\0';
-        Load(path);
-    }
+    std::unique_ptr<wchar_t[]> path = GetModulePath(module);
+    // Without a path nothing is loaded and the object stays empty, as it does when the load fails.
+    if (path != nullptr)
+        LoadVersionBlock(path.get(), &m_block, &m_fixedInfo, &m_translations, &m_translationCount);
 }
 
 CFileVersionInfo::CFileVersionInfo(const char* path)
@@ -46,37 +72,67 @@
     m_fixedInfo = nullptr;
 }
 
-BOOL CFileVersionInfo::Load(const char* path)
-{
-    // Mode 4 asks for read permission. This test has to stay ahead of Reset, which would drop the
-    // contents that such a failed call keeps.
-    if (path == nullptr || _access(path, 4) != 0)
-        return FALSE;
-    Reset();
+// The wide form of an ANSI path, or null when it cannot be converted or memory runs out.
+static std::unique_ptr<wchar_t[]> WidenPath(const char* path)
+{
+    // Each UTF-16 unit takes at least one byte in an ANSI code page, so the byte count is enough.
+    const size_t size = strlen(path) + 1;
+    std::unique_ptr<wchar_t[]> widePath(new (std::nothrow) wchar_t[size]);
+    if (widePath == nullptr)
+        return nullptr;
+    TSU_AnsiToWide(widePath.get(), path, (int)size);
+    // A failed conversion leaves the text empty.
+    if (widePath[0] == L'\0')
+        return nullptr;
+    return widePath;
+}
+
+// Reads the version resource of the file into a new block, which the caller frees with delete[].
+// The outputs have to be clear on entry: a failure writes none of them, and a success leaves those
+// alone whose part the file lacks.
+static BOOL LoadVersionBlock(const wchar_t* path, BYTE** block,
+                             const VS_FIXEDFILEINFO** fixedInfo, const DWORD** translations,
+                             unsigned* translationCount)
+{
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    DWORD size = GetFileVersionInfoSizeW(path, &handle);
     if (size == 0)
         return FALSE;
-    m_block = new (std::nothrow) BYTE[size];
-    if (m_block == nullptr)
-        return FALSE;
-    if (!GetFileVersionInfoA(path, 0, size, m_block)) {
-        Reset();
-        return FALSE;
-    }
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
+    if (data == nullptr)
+        return FALSE;
+    if (!GetFileVersionInfoW(path, 0, size, data.get()))
+        return FALSE;
     void* value = nullptr;
     UINT length = 0;
     // The root path selects the fixed information. Its absence does not fail the load: strings may
     // still be found, and IsValid tells the difference.
-    if (VerQueryValueA(m_block, "\\", &value, &length) && value != nullptr &&
+    if (VerQueryValueA(data.get(), "\\", &value, &length) && value != nullptr &&
         length >= sizeof(VS_FIXEDFILEINFO))
-        m_fixedInfo = static_cast<const VS_FIXEDFILEINFO*>(value);
-    if (VerQueryValueA(m_block, "\\VarFileInfo\\Translation", &value, &length) && value != nullptr) {
-        m_translations = static_cast<const DWORD*>(value);
+        *fixedInfo = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (VerQueryValueA(data.get(), "\\VarFileInfo\\Translation", &value, &length) &&
+        value != nullptr) {
+        *translations = static_cast<const DWORD*>(value);
         // length counts bytes and an entry takes one DWORD, so 8 bytes make two translations.
-        m_translationCount = length / sizeof(DWORD);
+        *translationCount = length / sizeof(DWORD);
     }
+    // The pointers set above stay good: only the ownership of the block moves.
+    *block = data.release();
     return TRUE;
+}
+
+BOOL CFileVersionInfo::Load(const char* path)
+{
+    // Mode 4 asks for read permission. This test has to stay ahead of Reset, which would drop the
+    // contents that such a failed call keeps.
+    if (path == nullptr || _access(path, 4) != 0)
+        return FALSE;
+    Reset();
+    std::unique_ptr<wchar_t[]> widePath = WidenPath(path);
+    if (widePath == nullptr)
+        return FALSE;
+    return LoadVersionBlock(widePath.get(), &m_block, &m_fixedInfo, &m_translations,
+                            &m_translationCount);
 }
 
 BOOL CFileVersionInfo::IsValid() const
